The monkey gives up on the whole batch at the first seed that fails, so a long `--runs` session says nothing about the seeds after it. Add `--max-failures F`: the monkey goes on to the next seed until F runs have failed, and the default of 1 stops where it stops today. Each failing run still gets its full report, and the exit status is 1 if any run failed. When F is above 1, finish with a summary naming each distinct failure once, with its seeds and shortest replay. A report should show only the game output of its own run, not that of earlier seeds.

The loop in `main` plays one seed per pass. When `result.failedAt` is 0 or more, it prints the game's log, the inputs before the failure, a replay line and the kept data directory, then restores standard error and returns 1. That return sits inside the loop, so the first failing seed ends the whole batch, whatever `--runs` asked for.

For a random tester this wastes most of a long session. One shallow failure that many seeds run into hides every rarer failure behind it until somebody fixes the shallow one. It also hides useful information about the shallow failure itself, namely how many seeds meet it and which seed reaches it in the fewest inputs.

I considered a plain on/off switch that keeps going to the last seed. With a badly broken build, however, almost every run would fail, and each failure prints a report and leaves a data directory behind. A count covers both needs: a large number means going on for practically the whole batch, a small one bounds the noise, and 1 is exactly the present behaviour. It also fits `parseNumber`, which already rejects anything below 1 for the run and input counts, and the existing error text about a whole number of 1 or more reads correctly for `--max-failures`.

The report of a single failure stays as it is, word for word, and I move it from `main` into `reportFailure`. It is still written at the moment the run fails rather than saved for the end. This matters because a crash, unlike a failed check, ends the process and no summary can follow it. Whatever had failed before the crash has then already been reported. I state in the header comment that a crash or a hang ends the monkey whatever F is, so nobody expects otherwise.

Going on after a failure exposes a problem in `showGameLogTail`. It reads the log from its beginning, and the log is probably one file for the whole process. With several failures, the report for a later seed could include lines that the game wrote during an earlier one. An undefined-behaviour message that does not stop the process would be blamed on the wrong seed, which is worse than showing nothing.

So I record the size of the log as each run starts, in `gameLogRunStart`, and `showGameLogTail` seeks there before reading. The 16000-character `tail` limit still applies to what is read. If the size cannot be read, the start falls back to 0, which gives the present output. When the game writes directly to standard error there is no log name, and `startRunInGameLog` returns at once.

This is noticeable even with the default of 1. Today, if seed 1 passes after writing a warning and seed 2 fails, the report for seed 2 can contain seed 1's warning. With the new lines it holds only what was written since seed 2 started. If that run wrote nothing, the existing `text.empty()` check leaves the section out. The complete log still lies in the directory that is kept after a failure, so nothing is lost.

For the summary I group runs by the text in `result.failure`. Exact comparison is crude: if a check puts a coordinate or a count into its message, the same fault can appear as several entries. Stripping numbers would merge messages that differ in a meaningful way, such as two different rooms, and I prefer an entry too many to a hidden failure. `Failures` keeps the entries in the order in which they were first seen, and a linear search is enough because the list holds at most F entries.

Each entry carries its seeds and the replay of the run that needed the fewest inputs, since a short replay is the one a person wants to debug first. The number of inputs is `failedAt + 1`, the same value that the single report passes to `replay`, because `failedAt` is an index. On a tie the earlier seed stays, as the comparison is strict.

Take `--seed 1 --runs 5 --max-failures 3`, where seed 2 fails at input 411 and seed 4 fails at input 97 with the same message. The present code does not know the option; without it, the batch ends at seed 2 and seeds 3 to 5 are never played. With the new lines all five are played, both failures are reported, and the summary begins "monkey: 2 of the 5 runs played FAILED". It has one entry, with seeds 2 and 4 and a replay with `--seed 4 --inputs 98`.

With `--max-failures 2` and the same seeds, the loop breaks after seed 4. The summary then says that 2 of the 4 runs played failed and adds "(1 more not played)". I want that remark because "2 of 4" alone could be taken for the whole batch. The count comes from `runsPlayed`, which goes up at the start of each pass and therefore includes the failing run that ends the loop.

The exit path needs care. After the loop, any failure leads to `restoreOutput` and a return of 1, before the message that claims no failure and before the final cleanup. A failing run takes the `continue` or the `break`, so its data directory is not removed, while the directories of passing runs are still deleted. With the default of 1 the summary is skipped, because it would only repeat the report just printed. One small difference is that the failed `Run` is now destroyed before standard error is restored, so anything the game writes during that teardown goes to the log and not to the terminal.

Continuing in the same process after a failed check is sound only if destroying the `Run` clears the game's state. The loop already relies on this after passing runs, and `Run` owns its session through a `unique_ptr`, so the same should hold after a failing one. If some static state did leak, the replay would show it, since it plays the seed alone in a fresh process. For that reason the replay line does not mention `--max-failures`: one seed has no use for it.

A test should pin down the default first: with a failing seed followed by others, the monkey stops at that seed, prints no summary and exits with 1. Then it should use a larger limit and check that later seeds are played, that equal messages share one entry with the smallest input count, and that the status is still 1. Values of 0 and a non-number for `--max-failures` should give the usage error and status 2. A last case should have an earlier run write to standard error and check that a later failure's report does not contain those lines.

@@ -1,14 +1,19 @@
 // The monkey: plays the headless game with a seeded random stream of taps, drags, back
-// keys, alert buttons and waits, and stops at the first input after which the game is
-// in a state it must never be in.
+// keys, alert buttons and waits, and stops a run at the first input after which the game
+// is in a state it must never be in.
 //
 //   nimbleroot-monkey [--seed S] [--inputs N] [--runs R] [--failing-saves P]
-//                     [--script FILE] [--game-output] [--window]
+//                     [--script FILE] [--max-failures F] [--game-output] [--window]
 //
 // Run r plays N inputs from seed S + r on a data directory of its own. --failing-saves
 // makes that share (0 to 1) of the game's saves fail half-way. --window draws the game in
-// a window on the display after every input, decoding its pictures as the window does. On a failure
-// the monkey prints the seed, the input and the lines before it, and exits with status 1.
+// a window on the display after every input, decoding its pictures as the window does.
+//
+// On a failure the monkey prints the seed, the input and the lines before it, and goes on
+// with the next run until F runs have failed (1 unless given: it stops at the first). With
+// F above 1 it ends with a summary: each different failure once, its seeds and its shortest
+// replay. The exit status is 1 when any run failed. A crash or a hang ends the monkey at
+// once, whatever F is.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -44,6 +49,7 @@
     uint64_t seed = 1;
     long inputs = 10000;
     long runs = 1;
+    long maxFailures = 1;  // the runs that may fail before the monkey stops
     double failingSaves = 0;
     std::string script;
     bool gameOutput = false;
@@ -66,10 +72,24 @@
     [[maybe_unused]] auto n = ::write(reportFd, line.data(), line.size());
 }
 
-// The end of the game's log: where a sanitizer's report or the game's last words are.
+// How long the game's log was when the run in play started: what is before that was
+// written by earlier runs.
+std::uintmax_t gameLogRunStart = 0;
+
+// What the game writes from now on belongs to the run about to start.
+void startRunInGameLog() {
+    if (!gameLog[0]) return;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(gameLog, ec);
+    gameLogRunStart = ec ? 0 : size;
+}
+
+// The end of what the run in play wrote to the game's log: where a sanitizer's report or
+// the game's last words are.
 void showGameLogTail() {
     if (!gameLog[0]) return;
     std::ifstream in(gameLog, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(gameLogRunStart));
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (text.empty()) return;
     constexpr size_t tail = 16000;
@@ -131,7 +151,9 @@
             }
         } else if (arg == "--script" && hasValue) {
             o.script = argv[++i];
-        } else if ((arg == "--seed" || arg == "--inputs" || arg == "--runs") && hasValue) {
+        } else if ((arg == "--seed" || arg == "--inputs" || arg == "--runs" ||
+                    arg == "--max-failures") &&
+                   hasValue) {
             if (!parseNumber(argv[++i], n, arg == "--seed" ? 0 : 1)) {
                 error = arg + " takes a whole number" + (arg == "--seed" ? "" : " of 1 or more") +
                         ", not \"" + argv[i] + "\"";
@@ -140,6 +162,7 @@
             if (arg == "--seed") o.seed = static_cast<uint64_t>(n);
             if (arg == "--inputs") o.inputs = n;
             if (arg == "--runs") o.runs = n;
+            if (arg == "--max-failures") o.maxFailures = n;
         } else {
             error = "unknown or incomplete option \"" + arg + "\"";
             return false;
@@ -172,6 +195,64 @@
     reportFd = 2;
 }
 
+// Everything about one failed run, said as soon as it failed.
+void reportFailure(uint64_t seed, const monkey::RunResult& result,
+                   const std::filesystem::path& dataDir) {
+    showGameLogTail();
+    std::string lines;
+    for (const std::string& l : result.lastInputs) lines += "    " + l + "\n";
+    say("monkey: FAILED at seed " + std::to_string(seed) + ", input " +
+        std::to_string(result.failedAt) + ": " + result.failure + "\nthe inputs before:\n" +
+        lines + "replay: " + replay(seed, result.failedAt + 1) +
+        "\ndata directory kept: " + dataDir.string());
+}
+
+// The runs that failed, those with the same failure together, in the order in which each
+// failure was first seen.
+class Failures {
+  public:
+    void add(uint64_t seed, const monkey::RunResult& result) {
+        ++runs_;
+        const long inputs = result.failedAt + 1;
+        for (Kind& k : kinds_) {
+            if (k.failure != result.failure) continue;
+            k.seeds.push_back(seed);
+            if (inputs < k.shortestInputs) {
+                k.shortestSeed = seed;
+                k.shortestInputs = inputs;
+            }
+            return;
+        }
+        kinds_.push_back({result.failure, {seed}, seed, inputs});
+    }
+
+    long runs() const { return runs_; }
+
+    std::string summary(long runsPlayed, long runsAsked) const {
+        std::string text = "monkey: " + std::to_string(runs_) + " of the " +
+                           std::to_string(runsPlayed) + " runs played FAILED";
+        if (runsPlayed < runsAsked)
+            text += " (" + std::to_string(runsAsked - runsPlayed) + " more not played)";
+        text += "; each different failure, with its shortest replay:";
+        for (const Kind& k : kinds_) {
+            text += "\n" + k.failure + "\n    seeds:";
+            for (uint64_t seed : k.seeds) text += " " + std::to_string(seed);
+            text += "\n    replay: " + replay(k.shortestSeed, k.shortestInputs);
+        }
+        return text;
+    }
+
+  private:
+    struct Kind {
+        std::string failure;
+        std::vector<uint64_t> seeds;
+        uint64_t shortestSeed;  // of the run that failed after the fewest inputs
+        long shortestInputs;
+    };
+    std::vector<Kind> kinds_;
+    long runs_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,7 +262,8 @@
         std::fprintf(stderr, "nimbleroot-monkey: %s\n", error.c_str());
         std::fprintf(stderr,
                      "usage: nimbleroot-monkey [--seed S] [--inputs N] [--runs R] "
-                     "[--failing-saves P] [--script FILE] [--game-output] [--window]\n");
+                     "[--failing-saves P] [--script FILE] [--max-failures F] "
+                     "[--game-output] [--window]\n");
         return 2;
     }
     std::ofstream scriptFile;
@@ -226,7 +308,11 @@
     long played = 0;
     int sessions = 0;
     std::set<std::string> scenes;
+    Failures failures;
+    long runsPlayed = 0;
     for (long r = 0; r < options.runs; ++r) {
+        ++runsPlayed;
+        startRunInGameLog();
         const uint64_t seed = options.seed + static_cast<uint64_t>(r);
         const std::filesystem::path dataDir = logDir / ("seed-" + std::to_string(seed));
         std::filesystem::create_directories(dataDir);
@@ -238,17 +324,18 @@
         sessions += result.sessions;
         scenes.insert(result.scenesVisited.begin(), result.scenesVisited.end());
         if (result.failedAt >= 0) {
-            showGameLogTail();
-            std::string lines;
-            for (const std::string& l : result.lastInputs) lines += "    " + l + "\n";
-            say("monkey: FAILED at seed " + std::to_string(seed) + ", input " +
-                std::to_string(result.failedAt) + ": " + result.failure + "\nthe inputs before:\n" +
-                lines + "replay: " + replay(seed, result.failedAt + 1) +
-                "\ndata directory kept: " + dataDir.string());
-            restoreOutput();
-            return 1;
+            reportFailure(seed, result, dataDir);
+            failures.add(seed, result);
+            if (failures.runs() >= options.maxFailures) break;
+            continue;  // its data directory is kept
         }
         std::filesystem::remove_all(dataDir);
+    }
+    if (failures.runs() > 0) {
+        // A single failure allowed: its report has said it all.
+        if (options.maxFailures > 1) say(failures.summary(runsPlayed, options.runs));
+        restoreOutput();
+        return 1;
     }
     std::string visited;
     for (const std::string& s : scenes) visited += " " + s;
